The table tests for StringFormat repeat themselves. The tables that format without a locale each carry their own copy of the same checking loop, and the locale table declares a second row type and a third loop that differ only by the locale. Any change to how a row is checked or reported must be made three times. Please have the tables share one row type and one check, keeping every present expectation and failure message. The locale table should also show its English and German mixed-number formats without a locale, so that the locale's effect is visible side by side.

The file has three tables, and each one is followed by a loop that formats a row and compares the result with the expected text. The first two loops are identical: they call StringFormat::format with c.format and c.arguments, compare with c.expected, and print c.format when the comparison fails. The third loop does the same thing with two differences: it passes a foundation::Locale built from c.locale, and it prints c.locale and a space before the format.

The row types repeat in the same way. FormatCase holds a format, a list of arguments and an expected text. LocaleCase, declared inside the locale test, holds those same three fields with a locale in front. The comment on FormatCase even has to say that it serves only the two tables that format without a locale. None of this is wrong in its result, but a better failure message or a further check per row has to be written three times, and it is easy to miss one.

The split has a second cost. Because LocaleCase always has a locale, and its loop always constructs a foundation::Locale from it, the locale table cannot hold a row without one. For "%d|%.1f|%e" with 1234567, 0.5 and 1.5 it expects "1.234.567|0,5|1,500000e+00" under de_DE, but a reader cannot see next to it what the same call gives when no locale is passed. That contrast is the point of the test, so it belongs in the table.

I will give FormatCase a fourth member, locale, which defaults to nullptr, and put it last. The rows of the first two tables then stay valid as they are, because an aggregate may leave out trailing members that have a default initialiser. Putting the locale first, as LocaleCase does, would force a null value into the front of every row that has no locale, which is noise in the two tables that do not care about locales. The cost is that the locale rows have to move their identifier to the end, which is a mechanical change.

The check moves into one function, expectFormatted, which takes the rows as std::span<const FormatCase>. The qevkit header already uses C++20 concepts, so std::span is within the language version, and a local array converts to it without naming its length. I prefer that to a std::vector parameter, because the tables can remain plain arrays and the nested braces of each row keep the meaning they have today. A template over the array size would also work, but it says less clearly that the function only reads a run of rows.

The locale has to reach StringFormat::format as a std::optional<foundation::Locale>, which is the type of that function's third parameter. The helper therefore starts with an empty optional and fills it only when the row names a locale. The constructor of foundation::Locale is explicit and takes a std::string_view, so emplace with the row's const char* constructs it directly. The header declares std::nullopt as the default for that parameter, so passing an empty optional for the first two tables requests exactly what the two-argument call requests now.

One consequence deserves a check: the tables will no longer use the two-argument form of the call. ReportsAFailedPlaceholderWithoutItsArguments probably still uses it, since it has no interest in locales, and I will confirm that before relying on it. If it does, the default argument remains compiled and exercised by this file.

Failure messages should stay as they are, since they are how someone finds the failing row. Today a wrong result for "%lld" in the second table prints "%lld" as its message, and a wrong result for "%u" under de_DE prints "de_DE %u". The helper builds a label that begins as the format and becomes the locale, a space and the format when there is a locale, so both examples print the same text as before. The source line in the message will now be the one inside the helper, but the present loops also report a single line for all rows of a table, so the label and the test name still identify the row. EXPECT_EQ does not stop the function, so the remaining rows are still checked after a failure.

For the contrast I will add two rows without a locale, each directly before its localised counterpart. "%d items, %.2f" with 1234567 and 1234.5 should give "1234567 items, 1234.50", and the en_US row that follows expects "1,234,567 items, 1,234.50". "%d|%.1f|%e" with 1234567, 0.5 and 1.5 should give "1234567|0.5|1.500000e+00", and the de_DE row that follows expects the dots and commas of German. Under the present lines neither plain row can be written in this table; under the new ones each is a row that simply ends after the expected text. The expected values follow from the header, which states that numbers without a locale are written as in the C locale.

All six existing locale rows keep their format, arguments and expected text, including the one where a width keeps the plain form and the one where %u turns -1 into 18446744073709551615. The Korean row and the %@ row need no plain partner: the first shows the same grouping as the English one, and the second already expects the ungrouped "1234".

The namespace is named so that test files can share a unity translation unit, and the helper should respect that. I will put it inside the same namespace and make it static, so that it neither collides with another test file nor becomes a symbol that the linker sees. The file also needs the standard headers optional and span, because it now uses both directly instead of relying on what StringFormat.h happens to include.

The comments have to follow the code. The one on FormatCase must no longer speak of two tables, and should explain why the locale comes last. The opening comment describes the last table as formatting with a locale, so it should mention the same formats without one. The remark about German separators in the locale test is still true and stays, with a sentence about what a row without a locale shows. What the tests must pin down is unchanged: the exact text for each row, now checked in one place.

@@ -1,14 +1,16 @@
 /*
  * Checks printf-style formatting driven by a list of typed arguments. Tables pair a format and its
  * arguments with the exact output, first for placeholders that can be filled, then for those that
- * must stay as written, and last with a locale that changes number separators. Another test
- * catches the log output through the shared logger, to show that a failed placeholder is reported
- * without the argument's content.
+ * must stay as written, and last with a locale that changes number separators, next to some of the
+ * same formats without one. Another test catches the log output through the shared logger, to show
+ * that a failed placeholder is reported without the argument's content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,28 @@
 using qev::FormatArguments;
 using qev::StringFormat;
 
-// One row of the two tables that format without a locale; the format doubles as the failure
-// message.
+// One row of a table. The locale comes last, so that a row can leave it out and format without
+// one.
 struct FormatCase {
     const char* format;
     FormatArguments arguments;
     const char* expected;
+    const char* locale = nullptr;
 };
+
+// Formats each row and compares the result with the expected text. The format doubles as the
+// failure message, after the locale if the row has one.
+static void expectFormatted(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        std::optional<foundation::Locale> locale;
+        std::string label = c.format;
+        if (c.locale) {
+            locale.emplace(c.locale);
+            label = std::string(c.locale) + " " + c.format;
+        }
+        EXPECT_EQ(StringFormat::format(c.format, c.arguments, locale), c.expected) << label;
+    }
+}
 
 TEST(StringFormat, FillsPlaceholdersFromArgumentsOfTheRightKind) {
     // Integers are handled at 64 bits whatever the length modifier, so %d shows the largest
@@ -50,9 +67,7 @@
         {"%f %.0f %.3e %g", {2, 2.5, 12345.678, 0.0001}, "2.000000 2 1.235e+04 0.0001"},
         {"%s", {"plain text"}, "plain text"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringFormat::format(c.format, c.arguments), c.expected) << c.format;
-    }
+    expectFormatted(cases);
 }
 
 TEST(StringFormat, APlaceholderThatCannotBeFilledStaysAsWrittenAndNothingIsReadPastTheArguments) {
@@ -75,9 +90,7 @@
         {"%lld", {}, "%lld"},
         {"", {1}, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringFormat::format(c.format, c.arguments), c.expected) << c.format;
-    }
+    expectFormatted(cases);
 }
 
 TEST(StringFormat, ReportsAFailedPlaceholderWithoutItsArguments) {
@@ -95,26 +108,20 @@
 }
 
 TEST(StringFormat, WithALocaleDecimalNumbersTakeItsSeparators) {
-    struct LocaleCase {
-        const char* locale;
-        const char* format;
-        FormatArguments arguments;
-        const char* expected;
+    // German swaps the two separators: 1234567 becomes 1.234.567 and 0.5 becomes 0,5. The exponent
+    // form takes the decimal comma as well. A row without a locale shows the plain form of the row
+    // after it.
+    const FormatCase cases[] = {
+        {"%d items, %.2f", {1234567, 1234.5}, "1234567 items, 1234.50"},
+        {"%d items, %.2f", {1234567, 1234.5}, "1,234,567 items, 1,234.50", "en_US"},
+        {"%d|%.1f|%e", {1234567, 0.5, 1.5}, "1234567|0.5|1.500000e+00"},
+        {"%d|%.1f|%e", {1234567, 0.5, 1.5}, "1.234.567|0,5|1,500000e+00", "de_DE"},
+        {"%d개", {1000}, "1,000개", "ko_KR"},
+        {"%6d|%u", {1234, 5000u}, "  1234|5.000", "de_DE"},  // a width keeps the plain form
+        {"%u", {-1}, "18446744073709551615", "de_DE"},
+        {"%@", {1234}, "1234", "en_US"},  // objects show their own description
     };
-    // German swaps the two separators: 1234567 becomes 1.234.567 and 0.5 becomes 0,5. The exponent
-    // form takes the decimal comma as well.
-    const LocaleCase cases[] = {
-        {"en_US", "%d items, %.2f", {1234567, 1234.5}, "1,234,567 items, 1,234.50"},
-        {"de_DE", "%d|%.1f|%e", {1234567, 0.5, 1.5}, "1.234.567|0,5|1,500000e+00"},
-        {"ko_KR", "%d개", {1000}, "1,000개"},
-        {"de_DE", "%6d|%u", {1234, 5000u}, "  1234|5.000"},  // a width keeps the plain form
-        {"de_DE", "%u", {-1}, "18446744073709551615"},
-        {"en_US", "%@", {1234}, "1234"},  // objects show their own description
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringFormat::format(c.format, c.arguments, foundation::Locale(c.locale)), c.expected)
-            << c.locale << " " << c.format;
-    }
+    expectFormatted(cases);
 }
 
 }  // namespace util_string_format_test
